When a section tag or key does not match what the caller asks for, the input stream fails but has already moved past part or all of that item. `remaining()` then counts too few bytes, and `atEnd()` can even return true although the last item was refused. A mismatched section start, section end or key should fail the stream and leave its position where that read began.

Both halves of `readName` take data before they know whether it is the right data. In Binary the condition calls `readBinary` for the tag byte and then for the 8-byte length, and only afterwards compares the length and the name. In Text `nextToken` takes the whole token and the comparison follows. `endSection` has the same order in both kinds. Each mismatch clears `m_good` and returns, but `m_pos` stays wherever the partial read left it. The failure is reported correctly, while the position is not.

That position is public, because `remaining()` is `m_data.size() - m_pos` and is documented as the bytes not yet read. Take Text data `<pos>` and a call to `beginSection("size")`. Today the five characters are taken as a token, the comparison fails, and `remaining()` returns 0, so `atEnd()` returns true for a stream whose only item was refused. With the cursor put back, `good()` is still false, but `remaining()` returns 5 and `atEnd()` returns false. In Binary, take an open section followed by a single byte 0x03. `endSection` reads that byte, sees that it is not `SectionEnd`, and today leaves 0 bytes remaining. Afterwards 1 byte remains. Some tests check `atEnd()` without `good()` in the same expression, so a misleading true there is worth removing.

The simplest remedy is to remember `m_pos` before the first byte or blank is taken and to restore it on a mismatch. Comparing directly against `m_data` without moving the cursor would also work, but it would repeat the byte assembly of `readBinary` and the blank handling of `nextToken`. A shared member function for failing would need a declaration in the header, which is more than two functions justify. In `endSection` I let both kinds set one `matches` flag, as the Text half of `readName` already does, so that a single block restores the cursor and clears `m_good`. The Text condition is the exact negation of the present one, so the same closing tags are accepted.

The start is saved before `nextToken` runs, so leading blanks are given back together with the token, and `remaining()` is the same before and after the refused call. If `readBinary` itself runs out of data, it probably leaves the cursor alone, and restoring is harmless either way. When the tag and length are read but the name differs, the restore gives back all 9 bytes. A successful read still advances as it does now, and `m_open` is still popped only after a match. The comment at the top says that `m_pos` only moves forward, so it has to describe the step back.

Tests should run in both kinds and compare `remaining()` before and after a wrong section name, a wrong key and a wrong section end, while also checking that `good()` is false. A Text case with blanks before the refused token pins down where the cursor returns to, and a Binary case with the right tag and length but a different name covers the longest partial read. A refused last item should leave `atEnd()` false.

@@ -1,6 +1,7 @@
 /*
- * Reads items back by position over one in-memory buffer, m_data, with a cursor m_pos that only
- * moves forward. Each public read first calls usable(), then either takes little-endian bytes
+ * Reads items back by position over one in-memory buffer, m_data, with a cursor m_pos. It moves
+ * forward, but a section tag, key or string length that fails its check puts it back to where the
+ * read began. Each public read first calls usable(), then either takes little-endian bytes
  * through readBinary (Binary) or takes a blank-separated token through nextToken (Text). A
  * mismatch clears m_good and keeps the target unchanged. m_open is a stack of the section names
  * opened so far; endSection checks against its top and pops it.
@@ -104,6 +105,7 @@
     m_good = false;
     return false;
   }
+  const std::size_t start = m_pos;
   if (m_kind == DataStreamKind::Binary)
   {
     std::uint64_t found = 0;
@@ -114,6 +116,8 @@
         length != name.size() || remaining() < length ||
         std::string_view(m_data).substr(m_pos, name.size()) != name)
     {
+      // Puts the cursor back before the tag byte, so a refused name consumes nothing.
+      m_pos = start;
       m_good = false;
       return false;
     }
@@ -128,7 +132,11 @@
     matches = token.size() == name.size() + 2 && token.front() == '<' && token.back() == '>' &&
               token.substr(1, name.size()) == name;
   if (!matches)
-    m_good = false;
+  {
+    // Gives back the token and the blanks skipped before it.
+    m_pos = start;
+    m_good = false;
+  }
   return matches;
 }
 
@@ -147,16 +155,14 @@
     m_good = false;
     return;
   }
+  const std::size_t start = m_pos;
+  bool matches = false;
   // The binary end tag carries no name, so only the Text kind can check the closing name against
   // m_open.
   if (m_kind == DataStreamKind::Binary)
   {
     std::uint64_t found = 0;
-    if (!readBinary(found, 1) || found != static_cast<std::uint64_t>(DataStreamTag::SectionEnd))
-    {
-      m_good = false;
-      return;
-    }
+    matches = readBinary(found, 1) && found == static_cast<std::uint64_t>(DataStreamTag::SectionEnd);
   }
   else
   {
@@ -164,12 +170,15 @@
     const std::string& name = m_open.back();
     // Compares with the innermost open name, so "</pos>" (name size plus three) closes only a
     // section opened as "<pos>".
-    if (token.size() != name.size() + 3 || token.substr(0, 2) != "</" || token.back() != '>' ||
-        token.substr(2, name.size()) != name)
-    {
-      m_good = false;
-      return;
-    }
+    matches = token.size() == name.size() + 3 && token.substr(0, 2) == "</" && token.back() == '>' &&
+              token.substr(2, name.size()) == name;
+  }
+  if (!matches)
+  {
+    // As in readName, a refused end tag consumes nothing.
+    m_pos = start;
+    m_good = false;
+    return;
   }
   m_open.pop_back();
 }
